The thumbnail benchmarks only measure PNG and JPEG files whose rows are stored once, from top to bottom. Many pictures are instead stored in several passes, as interlaced PNG or progressive JPEG. A decoder that reduces row by row may need far more memory or time for those, and today we would not notice. Please measure both kinds at the camera and panorama sizes, with the same pixels as the existing samples so the figures compare. Also, a thumbnail case whose image yields no thumbnail must show up as an error, not as a fast time.

The thumbnail benchmarks exist to show what a captured image costs in time and in peak memory. Their samples come from encode, which hands a QImage to QImage::save, and from hugePNG, which drives libpng with PNG_INTERLACE_NONE. Neither of them asks for a multi-pass file. So every PNG and JPEG measured here is a file that a decoder can read from the first row to the last in a single sweep.

That matters because makeThumbnail promises to decode PNG and JPEG straight to the reduced size, so that large pixel counts fit in bounded memory. The promise is easy to keep when rows arrive in order: a reducer accumulates a few source rows, emits one thumbnail row and moves on. An interlaced PNG or a progressive JPEG breaks that order. The first pass touches the whole picture coarsely, and the last details arrive only at the end of the file.

The numbers make the gap concrete. If an interlaced 4000 by 3000 RGB picture has to be held whole, that takes 36,000,000 bytes, about 34 MiB. At 7000 by 5000 it takes 105,000,000 bytes, about 100 MiB. A progressive JPEG needs its coefficients kept between scans, probably at two bytes each, which is of the same order. I cannot tell from the benchmark which strategy makeThumbnail uses for these files, and that is exactly why they should be measured.

I want the new samples to differ from the old ones in storage order and in little else. The photo sample and photoLike(7000, 5000) already supply the pixels, and photoLike seeds its generator with a constant, so calling it again gives the same picture. If the interlaced panorama then shows a much larger peak_extra_MiB than the plain one, the passes are the likely cause and not the content. It also means there is no new image generator to justify.

For JPEG, Qt can write the file itself. QImage::save has no switch for it, but QImageWriter has setProgressiveScanWrite. I therefore let encode use a QImageWriter and take a progressive argument that defaults to false. The quality stays at 90 for JPEG and -1 for everything else, and -1 is also the writer's own default. Calls that pass only an image and a format keep their meaning, so the existing samples should come out as before.

For PNG, Qt offers no such route, because its writer produces non-interlaced files. The file already uses libpng in hugePNG, though, with the write struct, the appendBytes callback and the row loop all in place. Copying that sequence for a second sample would leave two versions of the same setup to maintain. I prefer to lift it into a template, writePNG, which takes the size, the interlace type, the zlib level and a function that fills one row.

The pass handling is the part that has to be right. After png_write_info, png_set_interlace_handling returns 7 for Adam7 and 1 for a plain file. With Adam7, libpng expects every row to be offered in every pass and picks out the pixels that belong to that pass. The interlaced photo therefore fills 7 times 3000, or 21,000 rows, and the panorama 35,000. The call has to follow png_write_info, because libpng notes the interlace type when it writes the header.

Offering rows repeatedly puts a condition on the row function: it must return the same bytes for the same y every time. A function that draws random numbers as it goes would give each pass a different picture. encodeInterlaced is safe, because it reads from a finished QImage. hugePNG does draw random numbers as it goes, but it is written without interlacing, so each row is requested once. I state this condition in the comment on writePNG, since it is the easiest mistake for the next sample to make.

hugePNG must remain the file it is today, or its history of measurements loses its meaning. It keeps the seed 11, level 1, the RGB colour type and the same pixel formulas. The pixel at x 10000, y 7500 has red 127, green 127 and blue 128 under the present lines, and it has the same values when the row function computes it. The noisy band covers x below 1900 and still takes one random number per pixel, in the same row and column order, because the pass count is 1.

Materialising the huge picture as a QImage and sending it through the same helper as the photo would be shorter, but the comment above hugePNG explains why that is unwelcome: the whole image would take 900 MB. The row function keeps this property, since writePNG holds a single row of width times 3 bytes plus the encoded output. For the interlaced samples a full QImage is fine, because the plain samples of those sizes already start from one.

The new samples also expose a weakness in the timing loop. It passes the result of makeThumbnail directly to DoNotOptimize and never looks at it. If makeThumbnail declined an interlaced file and returned nothing, the present loop would report the time of the refusal, which is probably very short and looks like an excellent result. The only hint would be in peak_extra_MiB, where the peak helper probably gives -1. A benchmark for less common files should not be able to succeed that way.

So the loop keeps the optional, passes it to DoNotOptimize and checks it. When it is empty, the benchmark calls SkipWithError and returns, which the library allows once an error has been set. Take an input that yields no thumbnail: today it gives a row with a time, input_MiB and the peak counter, and with the check it gives an error and no counters. An image that does yield a thumbnail only gains one branch per iteration, negligible against a decode measured in milliseconds. The check applies to all thumbnail cases, because they share this function.

The registrations follow their plain counterparts: 5 repetitions at 4000 by 3000, 3 at 7000 by 5000, milliseconds, and aggregates only. Each sample is a function-local static fetched before the loop, so building it, including the seven passes of default compression, is not counted in the timing. The complete run does take longer, both for making the files and for the 16 extra repetitions. A benchmark filter still selects the plain cases by name for anyone in a hurry.

I do not assert a memory bound, since this program reports costs and I have no measured figure to defend. A test next to makeThumbnail could later pin down that an interlaced PNG and its plain twin report the same sourceWidth and sourceHeight, and that a progressive JPEG does the same. Here it is worth checking once that the interlace byte in the PNG header is 1 for the new samples and 0 for the huge one. If the new cases show a peak that grows with the pixel count, that is a finding about the decoder, to be handled there.

@@ -1,5 +1,6 @@
 // What an image capture costs (camera-sized, screen-sized and panorama-sized images to a thumbnail,
-// and a 50 MiB PNG of 300 megapixels) and what the monitor costs while nothing is copied.
+// the camera and panorama sizes also stored in several passes, and a 50 MiB PNG of 300 megapixels)
+// and what the monitor costs while nothing is copied.
 #include "app/system/clipboard/PasteboardMonitor.h"
 #include "app/system/images/ImageThumbnail.h"
 #include "bench/PeakMemory.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QTimer>
@@ -47,12 +49,16 @@
     return image;
 }
 
-// PNG at its default compression, JPEG at the quality cameras and editors commonly use.
-Bytes encode(const QImage& image, const char* format) {
+// PNG at its default compression, JPEG at the quality cameras and editors commonly use. A
+// `progressive` JPEG holds the image in several scans, from coarse to fine.
+Bytes encode(const QImage& image, const char* format, bool progressive = false) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format, std::strcmp(format, "JPEG") == 0 ? 90 : -1);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(std::strcmp(format, "JPEG") == 0 ? 90 : -1);
+    writer.setProgressiveScanWrite(progressive);
+    writer.write(image);
     return Bytes(bytes.begin(), bytes.end());
 }
 
@@ -89,6 +95,64 @@
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
+}
+
+// An 8-bit RGB PNG written row by row: `fillRow(y, row)` puts the pixels of row `y` into `row`.
+// `level` is zlib's, -1 for its default. An interlaced file asks for every row once per pass, so
+// `fillRow` must then give the same bytes each time.
+template <typename FillRow>
+Bytes writePNG(int width, int height, int interlace, int level, FillRow&& fillRow) {
+    Bytes out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, appendBytes, nullptr);
+    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, interlace,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_compression_level(png, level);
+    png_write_info(png, info);
+    const int passes = png_set_interlace_handling(png);
+    std::vector<png_byte> row(std::size_t(width) * 3);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            fillRow(y, row.data());
+            png_write_row(png, row.data());
+        }
+    }
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return out;
+}
+
+// Adam7 interlacing, which Qt's PNG writer does not offer, of a Format_RGB32 image.
+Bytes encodeInterlaced(const QImage& image) {
+    return writePNG(image.width(), image.height(), PNG_INTERLACE_ADAM7, -1, [&](int y, png_byte* row) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            *row++ = png_byte(qRed(line[x]));
+            *row++ = png_byte(qGreen(line[x]));
+            *row++ = png_byte(qBlue(line[x]));
+        }
+    });
+}
+
+const Bytes& photoInterlacedPNG() {
+    static const Bytes bytes = encodeInterlaced(photo());
+    return bytes;
+}
+
+const Bytes& panoramaInterlacedPNG() {
+    static const Bytes bytes = encodeInterlaced(photoLike(7000, 5000));
+    return bytes;
+}
+
+const Bytes& photoProgressiveJPEG() {
+    static const Bytes bytes = encode(photo(), "JPEG", true);
+    return bytes;
+}
+
+const Bytes& panoramaProgressiveJPEG() {
+    static const Bytes bytes = encode(photoLike(7000, 5000), "JPEG", true);
+    return bytes;
 }
 
 // A 20000 × 15000 RGB PNG of about 50 MiB, the largest item captured: a smooth gradient with a
@@ -99,28 +163,15 @@
         constexpr int width = 20000;
         constexpr int height = 15000;
         constexpr int noisy = 1900;
-        Bytes out;
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        png_set_write_fn(png, &out, appendBytes, nullptr);
-        png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-        png_set_compression_level(png, 1);
-        png_write_info(png, info);
-        std::vector<png_byte> row(width * 3);
         std::mt19937 random(11);
-        for (int y = 0; y < height; ++y) {
+        return writePNG(width, height, PNG_INTERLACE_NONE, 1, [&](int y, png_byte* row) {
             for (int x = 0; x < width; ++x) {
-                png_byte* pixel = row.data() + 3 * x;
+                png_byte* pixel = row + 3 * x;
                 pixel[0] = png_byte(x * 255 / width);
                 pixel[1] = png_byte(y * 255 / height);
                 pixel[2] = x < noisy ? png_byte(random()) : png_byte(128);
             }
-            png_write_row(png, row.data());
-        }
-        png_write_end(png, info);
-        png_destroy_write_struct(&png, &info);
-        return out;
+        });
     }();
     return bytes;
 }
@@ -169,7 +220,13 @@
 void thumbnail(benchmark::State& state, const Bytes& (*image)()) {
     const Bytes& bytes = image();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(makeThumbnail(bytes, PasteboardMonitor::thumbnailMaxPixels));
+        auto made = makeThumbnail(bytes, PasteboardMonitor::thumbnailMaxPixels);
+        benchmark::DoNotOptimize(made);
+        // A refused image is quick to refuse; its time must not pass for a thumbnail's.
+        if (!made) {
+            state.SkipWithError("the image gave no thumbnail");
+            return;
+        }
     }
     state.counters["input_MiB"] = bytes.size() / (1024.0 * 1024.0);
     state.counters["peak_extra_MiB"] = peakExtraMiB(bytes);
@@ -196,6 +253,23 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(thumbnail, jpeg_7000x5000, panoramaJPEG)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+// The same pictures stored in several passes, whose rows are complete only near the file's end.
+BENCHMARK_CAPTURE(thumbnail, png_interlaced_4000x3000, photoInterlacedPNG)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(thumbnail, png_interlaced_7000x5000, panoramaInterlacedPNG)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(thumbnail, jpeg_progressive_4000x3000, photoProgressiveJPEG)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(thumbnail, jpeg_progressive_7000x5000, panoramaProgressiveJPEG)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
